The check for whether a companion file is one that could not be moved and was left alone is written out twice, in SetAside and in Access, each with its own locking of the layer. It should exist once, with unchanged behaviour, so the two cannot drift apart.

SetAside and Access both ask whether a given path with a given FileId is in layer.leftAlone. SetAside opens a scope just to hold layer.mutex around the lookup and returns false on a hit. Access takes the same mutex in its journal branch, guards against an empty id, builds the same pair and sets *out to 0 on a hit. The key and the locking rule are therefore spelled out in two places, and a change to either has to be made in both.

I put the question into one small function beside MadeHere and NoteMadeHere, which already wrap a locked access to the layer in this way. It takes an optional id, because Access passes on whatever IdOf(path) returns. SetAside has already returned true for a missing id, so there the optional always holds a value. I could have a function that expects the mutex to be held, but then both callers would keep their lock_guard, and the extra scope in SetAside would stay.

The point to watch is that layer.mutex is a std::mutex, so the function must not be called while the mutex is held. SetAside asks before it takes any lock of its own, and Access no longer needs one in the journal branch. IdOf(path) is an argument, so its lstat still runs before the mutex is taken. In Access, *out is now written after the mutex is released, which is harmless because out belongs to the caller and is not part of the layer.

Take a journal "/p/a.db-journal" whose pair is in leftAlone. Under the present lines, Access turns *out from 1 to 0 and SetAside returns false without another move; the new lines give the same results. If the file vanishes before the lstat, id is empty and *out stays 1 in both versions. A test should pin down both cases: an immovable foreign journal is reported as absent, and a second attempt to set it aside adds no second outcome.

@@ -173,6 +173,13 @@
     }
 }
 
+// Whether the companion at path, with that id, is one that could not be moved.
+bool LeftAlone(const std::string& path, const std::optional<FileId>& id) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    return id && layer.leftAlone.contains({path, *id});
+}
+
 // Sets the companions of store aside (suffixes: the companion first, then what goes with it);
 // true when nothing of them is left where SQLite would find it. Logged at once.
 bool SetAside(const std::string& store, std::initializer_list<std::string> suffixes,
@@ -182,13 +189,10 @@
     if (!id) {
         return true;
     }
-    Layer& layer = TheLayer();
-    {
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        if (layer.leftAlone.contains({companion, *id})) {
-            return false;
-        }
-    }
+    if (LeftAlone(companion, id)) {
+        return false;
+    }
+    Layer& layer = TheLayer();
     SetAsideOutcome outcome = SetAsideCompanions(store, suffixes, reason);
     // The notice itself is logged as the operator is told.
     if (outcome.Moved()) {
@@ -605,7 +609,6 @@
         return rc;
     }
     const std::string path = name;
-    Layer& layer = TheLayer();
     if (EndsWith(path, kLog)) {
         if (!MadeHere(&Layer::ownLogs, IdOf(path))) {
             // Found or not, SQLite reads the store as it is, without the log.
@@ -614,9 +617,7 @@
         }
     } else if (EndsWith(path, kJournal)) {
         // A journal that is not the store's and could not be moved is as good as none.
-        const std::optional<FileId> id = IdOf(path);
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        if (id && layer.leftAlone.contains({path, *id})) {
+        if (LeftAlone(path, IdOf(path))) {
             *out = 0;
         }
     }
